When a user who is not an administrator sends permission entries, the server decodes the same bytes twice: once to decide whether the user may change the project's access list, and again to store the entries. All three list updates (permissions, workgroups and memberships) also carry their own copy of the steps that refuse a request read incompletely or holding an invalid record.

Decode a permission request once, and let the three updates share one acceptance step. Clients must notice no difference: the same requests succeed, and refusals keep their codes, texts and order.

`PermissionsUpdate` first works out `allowed`. For a user who is not an administrator, that calls `MayChangeProjectAccess` with the raw `count` and `recs`. That function decodes the whole request into its own vector, looks at the entries and drops them. When it answers true, `PermissionsUpdate` decodes the same bytes again into a second vector, which is the one it stores. Both passes run while the server lock is held.

The cause is the signature of `MayChangeProjectAccess`. It takes bytes although its question is about entries: do they all name one object, and may this user change that project's access list? Because it takes bytes, it has to know the record size, the reader lambda and the name "permission entries", and `PermissionsUpdate` repeats all three. If one copy were changed without the other, the rights decision and the stored entries could come from different readings of one request.

The second awkwardness is the block that follows each read. `PermissionsUpdate`, `GroupsUpdate` and `UserGroupsUpdate` each refuse with `kRequestCountMismatch` when the read fails. Each then loops over its records and refuses with `kRequestRecordInvalid` at the first bad one, wrapping a short description in `kRequestRecordInvalidText`. Only the test for a bad record and its description differ. The rest is the same code three times, and the nested `fmt::sprintf` calls hide the one condition that matters in each method.

I separate the two parts. Three overloads of `RecordFlaw`, one per record type, say what is wrong with a record and return an empty string for a valid one. A template `AcceptRecords` takes the result of the read, the records and the `why` text, sends the matching refusal if there is one, and returns whether the records may be stored. Each update then reads, calls `AcceptRecords` and stores, and the rule for each record type stands alone with the comment that explains it.

For the permission request, the read moves ahead of the rights decision and its result is kept in `whole`. `MayChangeProjectAccess` takes the decoded entries instead of the bytes. The decision becomes administrator, or `whole` and `MayChangeProjectAccess`. The check on `whole` is essential, because after a failed read the vector may hold records that were never filled, and no decision should rest on those.

Refusing straight after the read would be simpler, but it would change what some clients get. Today a user who is not an administrator and sends broken bytes gets the administrators' refusal, because `MayChangeProjectAccess` returns false when its read fails and `RequireAdministrator` then answers. An administrator who sends the same bytes gets `kRequestCountMismatch`. So the read happens early, but its failure is reported only after the rights question is settled. That is why `AcceptRecords` takes `whole` as a parameter instead of doing the read itself.

The category check has a similar order to protect. Today a user allowed to change a project's access who sends an entry with category 9 passes the rights decision and is then told that 9 is not a permission category. If `MayChangeProjectAccess` were given only entries that had passed `RecordFlaw`, that user would get the administrators' refusal instead. I therefore keep validity out of the rights decision and check it afterwards, in `AcceptRecords`.

Take a project owner who is not an administrator and sends `count` 2 with 20 bytes, both entries naming project 5 and category 0. `kPermissionRecSize` is 10, so the bytes fit the count. Under the present code `ReadPermissionRec` runs four times, twice per entry, and two vectors are filled. Under the new code it runs twice, and the vector that passed the decision is the one given to `StorePermissions`. The same two entries are stored either way.

Now take an administrator who sends `count` 3 with the same 20 bytes. Three entries need 30 bytes, so the read fails, `whole` is false, and `RequireAdministrator` is not consulted because `allowed` is already true. `AcceptRecords` sends `kRequestCountMismatch` with the text in `why`, as `PermissionsUpdate` does today, and nothing is stored. The one difference is that an administrator's request is now decoded before `IsAdministrator` is asked. That has no visible effect, since decoding only fills local variables.

I considered letting `MayChangeProjectAccess` hand its decoded vector back through an output parameter. It is not called at all for administrators, so `PermissionsUpdate` would still need its own read for them and would have to track which vector was filled. I also considered a small description type per list holding the record size, the name and the reader. With the permission read down to one call, each of those values is used in a single place, so the extra types would add more code than they save.

The workgroup rule carries over exactly. Id 0 needs a non-empty name, and any other id must satisfy `IsWorkgroupId` and differ from `kNoGroupAssigned`. `StoreGroups` takes its vector by non-const reference, so `groups` stays a plain local variable and `AcceptRecords` only reads it. For memberships, the check that the size of `Groups` is a multiple of 4 still comes before the `TAdministrationChange` is built, so the last-administrator question is still asked only about well-formed records. `RefuseRequest` probably still serves that later refusal directly, so I leave it as it is.

An empty permission request behaves as before. With `count` 0 and no bytes the read should succeed with no entries, and `EntriesOnOneObject` returns false for an empty list, so a user who is not an administrator is still refused. For an administrator, the loop in `AcceptRecords` has nothing to look at and the empty list goes on to `StorePermissions`, as it does now.

Tests should pin the refusals by code and text, since they are what a client could notice. For permissions I would cover a project owner with valid entries, the same owner with category 9, the same owner with a count that does not match the bytes, and an administrator with that mismatch. For workgroups, id 0 without a name and an id outside the workgroup range are worth checking. For memberships, a `Groups` string of 5 bytes is enough. A request whose first record is valid and whose second is not should also leave its list unchanged.

@@ -32,6 +32,25 @@
 constexpr size_t kMinGroupRecBytes = 4 + 2 + 2 + 2;   // id, flags, two empty strings
 constexpr size_t kMinMembershipRecBytes = 4 + 2;      // user id, empty string
 
+// What makes a record invalid, as the refusal says it; empty for a valid one.
+std::string RecordFlaw(const TPermissionRec& entry) {
+  if (entry.Category < pcCategoryCount) return {};  // 255 would match, and overwrite, any category
+  return fmt::sprintf("%d is not a permission category", entry.Category);
+}
+
+std::string RecordFlaw(const TGroupRec& rec) {
+  // Id 0 asks for a new workgroup and needs a name; any other id must be
+  // a workgroup's, or a delete would strip a user's or template's rights.
+  const bool valid = rec.Id == 0 ? !rec.Name.empty() : IsWorkgroupId(rec.Id) && rec.Id != kNoGroupAssigned;
+  if (valid) return {};
+  return fmt::sprintf("%d is not a workgroup id", rec.Id);
+}
+
+std::string RecordFlaw(const TPermUserGroupRec& rec) {
+  if (rec.Groups.size() % 4 == 0) return {};
+  return fmt::sprintf("the workgroups of user %d are not made of whole ids", rec.UserId);
+}
+
 // Reads exactly `count` records from `recs` with `read`; false (with the
 // refusal in `why`) when the bytes hold fewer, more, or broken records.
 template <class Rec, class Read>
@@ -60,20 +79,33 @@
   session.SendError(code, 0, text);
 }
 
-// The non-administrator's exception: well-formed entries that all name one
-// work project whose access list the user may change.
-bool MayChangeProjectAccess(TBrowserSClient& session, int32_t count, const std::string& recs) {
-  std::vector<TPermissionRec> entries;
-  std::string why;
-  auto read = [](TStream& s, TPermissionRec& entry) { entry = ReadPermissionRec(s); };
+// The non-administrator's exception: entries, already read whole, that all
+// name one work project whose access list the user may change.
+bool MayChangeProjectAccess(TBrowserSClient& session, const std::vector<TPermissionRec>& entries) {
   int32_t object = 0;
-  if (!ReadRequestRecords(count, recs, kPermissionRecSize, "permission entries", read, entries, why) ||
-      !EntriesOnOneObject(entries, object) || object <= 0)
-    return false;
+  if (!EntriesOnOneObject(entries, object) || object <= 0) return false;
   TServerCore& server = session.Server();
   THeldProject project(server, object);
   return project && server.Permissions && project->Id == object &&
          MayEditProjectAccess(*project, session.User->Id, *server.Permissions);
+}
+
+// Whether a request's records may be stored: they were read whole (if not,
+// `why` is the refusal's text) and each one is valid. Otherwise the request
+// is refused, for its first invalid record, and the answer is false.
+template <class Rec>
+bool AcceptRecords(TBrowserSClient& session, bool whole, const std::vector<Rec>& records, const std::string& why) {
+  if (!whole) {
+    RefuseRequest(session, srverr::kRequestCountMismatch, why);
+    return false;
+  }
+  for (const Rec& rec : records) {
+    const std::string flaw = RecordFlaw(rec);
+    if (flaw.empty()) continue;
+    RefuseRequest(session, srverr::kRequestRecordInvalid, fmt::sprintf(srverr::kRequestRecordInvalidText, flaw));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,19 +114,15 @@
   if (!User) return;
   if (TraceOn) DSA("TBrowserSClient.PermissionsUpdate(count=%d,recs=%s)", count, SizeText(recs));
   std::lock_guard<std::recursive_mutex> guard(fServer.ServerLock());
-  const bool allowed = fServer.IsAdministrator(User->Id) || MayChangeProjectAccess(*this, count, recs);
-  if (!allowed && !RequireAdministrator(*this, "permissions")) return;
+  // Read before the rights are decided, which may depend on the entries; a
+  // failed read is answered only after that decision.
   std::vector<TPermissionRec> entries;
   std::string why;
   auto read = [](TStream& s, TPermissionRec& entry) { entry = ReadPermissionRec(s); };
-  if (!ReadRequestRecords(count, recs, kPermissionRecSize, "permission entries", read, entries, why))
-    return RefuseRequest(*this, srverr::kRequestCountMismatch, why);
-  for (const TPermissionRec& entry : entries)
-    if (entry.Category >= pcCategoryCount)  // 255 would match, and overwrite, any category
-      return RefuseRequest(*this, srverr::kRequestRecordInvalid,
-                           fmt::sprintf(srverr::kRequestRecordInvalidText,
-                                        fmt::sprintf("%d is not a permission category", entry.Category)));
-  fServer.UserStore().StorePermissions(entries);
+  const bool whole = ReadRequestRecords(count, recs, kPermissionRecSize, "permission entries", read, entries, why);
+  const bool allowed = fServer.IsAdministrator(User->Id) || (whole && MayChangeProjectAccess(*this, entries));
+  if (!allowed && !RequireAdministrator(*this, "permissions")) return;
+  if (AcceptRecords(*this, whole, entries, why)) fServer.UserStore().StorePermissions(entries);
 }
 
 void TBrowserSClient::GroupsUpdate(int32_t count, const std::string& recs) {
@@ -104,18 +132,9 @@
   if (!RequireAdministrator(*this, "workgroups")) return;
   std::vector<TGroupRec> groups;
   std::string why;
-  if (!ReadRequestRecords(count, recs, kMinGroupRecBytes, "workgroup records", ReadGroupRec, groups, why))
-    return RefuseRequest(*this, srverr::kRequestCountMismatch, why);
-  for (const TGroupRec& rec : groups) {
-    // Id 0 asks for a new workgroup and needs a name; any other id must be
-    // a workgroup's, or a delete would strip a user's or template's rights.
-    const bool valid = rec.Id == 0 ? !rec.Name.empty() : IsWorkgroupId(rec.Id) && rec.Id != kNoGroupAssigned;
-    if (!valid)
-      return RefuseRequest(*this, srverr::kRequestRecordInvalid,
-                           fmt::sprintf(srverr::kRequestRecordInvalidText,
-                                        fmt::sprintf("%d is not a workgroup id", rec.Id)));
-  }
-  fServer.UserStore().StoreGroups(groups);
+  const bool whole =
+      ReadRequestRecords(count, recs, kMinGroupRecBytes, "workgroup records", ReadGroupRec, groups, why);
+  if (AcceptRecords(*this, whole, groups, why)) fServer.UserStore().StoreGroups(groups);
 }
 
 void TBrowserSClient::UserGroupsUpdate(int32_t count, const std::string& recs) {
@@ -125,14 +144,9 @@
   if (!RequireAdministrator(*this, "workgroup memberships")) return;
   std::vector<TPermUserGroupRec> records;
   std::string why;
-  if (!ReadRequestRecords(count, recs, kMinMembershipRecBytes, "membership records", ReadPermUserGroupRec, records,
-                          why))
-    return RefuseRequest(*this, srverr::kRequestCountMismatch, why);
-  for (const TPermUserGroupRec& rec : records)
-    if (rec.Groups.size() % 4 != 0)
-      return RefuseRequest(*this, srverr::kRequestRecordInvalid,
-                           fmt::sprintf(srverr::kRequestRecordInvalidText,
-                                        fmt::sprintf("the workgroups of user %d are not made of whole ids", rec.UserId)));
+  const bool whole = ReadRequestRecords(count, recs, kMinMembershipRecBytes, "membership records",
+                                        ReadPermUserGroupRec, records, why);
+  if (!AcceptRecords(*this, whole, records, why)) return;
   TAdministrationChange change;
   for (const TPermUserGroupRec& rec : records) change.Groups[rec.UserId] = rec.Groups;
   if (LeavesNoEnabledAdministrator(fServer, change))
